The crash log tests check a complete entry for version 1.2.3 alone. As a result, the entry left by a direct write_crash_log call under another version goes unchecked, and so does the promise that a second log_crashes call does nothing. Please cover both cases, holding the entry to the same layout checks as today, so that a wrong version or a doubled entry is noticed.

The entry check in expect_one_entry has the version written into its regular expression as 1\.2\.3, and the comment above it says so. That suits death tests that pass "1.2.3" to log_crashes, but it ties the layout check to one version. If a log starts with "Quenwick 9.9, at 1700000000 (seconds since 1970):", the present pattern does not match it, although the entry is correct for a write_crash_log call made with "9.9".

I let the caller of expect_one_entry name the version and keep "1.2.3" as the default, so calls that pass just a description mean what they mean now. Putting the version into the regular expression would require escaping its dots, because an unescaped dot matches any character and "9.9" would then also accept "9x9". I therefore compare the version as plain text at the start of the log, and leave the regular expression to check the digits of the time and the fixed wording after it. For the 9.9 header above, starts_with finds "Quenwick 9.9, at " and the pattern accepts the rest. If the same log is checked with the default version, starts_with fails, so the check stays as strict about the version as before.

The first new case calls log_crashes with "1.2.3", then with "4.5.6", and then raises an internal fault. The header of log_crashes promises that later calls do nothing, so the log must hold a single entry under 1.2.3. If the second call replaced the version, the header would begin with "Quenwick 4.5.6, at " and the plain text comparison would fail. If it chained a second hook onto the first, "Quenwick " would probably occur twice and the count of 1 would fail. This has to run in a child process, like the other faults, because internal_fault never returns and the hooks should not stay installed in the test process.

The second new case covers the direct path. It reuses report_from_here, which should call write_crash_log with version "9.9" and the description "at here: oops"; the test relies on those two values. Because write_crash_log returns to its caller, no child process is needed. The ReleasedCopy object is there because report_from_here takes one. The test also looks for the name of report_from_here in the log, since the entry is documented to carry the current thread's backtrace. I search for the name without its parameter list, because the compiler's tag and the signature add nothing to this check.

Two comments need to follow. The one above expect_one_entry must no longer say that the version is fixed, and the opening comment should say that tests calling write_crash_log directly look at the log as well as the outbox. What the tests should pin down is the version in the header, the single entry, and the calling function in the backtrace. The time can only be checked as digits, because it differs on every run.

@@ -2,7 +2,7 @@
  * Checks what is left behind when the program dies: an entry in crash.log and a queued
  * "$exception" report. The death tests crash a child process after log_crashes has installed its
  * hooks, and the parent then reads the log from the data folder they share. Other tests call
- * write_crash_log directly, which returns to the caller, and look at the usage outbox. The last
+ * write_crash_log directly, which returns to the caller, and look at the outbox or log. The last
  * ones try the backtrace filter and the JSON quoting on fixed text.
  */
 #include "qw/storage/crash_log.hpp"
@@ -56,13 +56,15 @@
 class CrashLog : public test::TestHome {
   protected:
     std::string log() const { return read_file(data / "crash.log"); }
-    // The version is fixed in the pattern, so a test using this has to pass "1.2.3" to
-    // log_crashes. An entry is a header line, the description, numbered frames and one blank line.
-    void expect_one_entry(const std::string& description) {
+    // The version is the one the test gave to log_crashes or write_crash_log. An entry is a
+    // header line, the description, numbered frames and one blank line.
+    void expect_one_entry(const std::string& description, const std::string& version = "1.2.3") {
         const std::string text = log();
         EXPECT_EQ(count(text, "Quenwick "), 1) << text;
+        // Compared as plain text, since the dots of a version match any character in a pattern.
+        EXPECT_TRUE(text.starts_with("Quenwick " + version + ", at ")) << text;
         EXPECT_TRUE(std::regex_search(
-            text, std::regex("^Quenwick 1\\.2\\.3, at [0-9]+ \\(seconds since 1970\\):\n")))
+            text, std::regex("^Quenwick [^,]+, at [0-9]+ \\(seconds since 1970\\):\n")))
             << text;
         EXPECT_NE(text.find(":\n" + description + "\n"), std::string::npos) << text;
         // Exactly one blank line closes an entry, which keeps appended entries apart.
@@ -122,6 +124,27 @@
             },
             any_death, "");
     EXPECT_EQ(count(log(), "Quenwick 1.2.3, at "), 2);
+}
+
+// The first call decides the version, and a second one must not add another entry per fault.
+TEST_F(CrashLog, LaterCallsOfLogCrashesDoNothing) {
+    EXPECT_EXIT(
+        {
+            log_crashes("1.2.3");
+            log_crashes("4.5.6");
+            internal_fault("installed twice");
+        },
+        any_death, "installed twice");
+    expect_one_entry("internal fault: installed twice");
+}
+
+// Without any hook installed, a direct call leaves the same kind of entry, under the version it
+// was given and with its caller in the backtrace.
+TEST_F(CrashLog, DirectCallWritesAnEntry) {
+    test::ReleasedCopy usage(data);
+    crash_test::report_from_here(usage);
+    expect_one_entry("at here: oops", "9.9");
+    EXPECT_NE(log().find(": qw::crash_test::report_from_here"), std::string::npos) << log();
 }
 
 // With both variables unset there is nowhere to write. The child's unsetenv calls do not reach
